The slider puzzle tests can let a bad slide through unnoticed, or report it far from where it went wrong. The start-layout test accepts the search's answer without checking that the slides are possible or bring the copper block to the exit. When a press takes the wrong block, the drag helper gives up but the test carries on. The sound test does not check where its slides end, and a drag that also shifts another block is not reported as such. Failures should show up at the slide that caused them, and the search's answer should be proven.

The weakest spot is the start-layout test. It calls `board.solve` and then checks three things: the list is not empty, it has at most 10 entries, and the last entry concerns block 0. None of these says that the slides can be made. The test name promises that a search finds the way out, but the way out itself is never followed.

A concrete wrong answer shows the gap. `EXIT_X` is 469, so the search is asked for x = 651 on the screen. Suppose `solve` returned a single move of block 0 straight to x = 651. The list is not empty, its size 1 is not above 10, and its last block is 0, so the present checks accept it even if other blocks stand in the way. With the moves replayed, 651 is compared with what `slideLimit` allows for block 0 in that layout, and the test fails if the way is not free.

So I replay the list on a copy of the start board. For each move I take the block as it stands, check that the coordinate across its axis is unchanged, check that the target lies between the two limits from `slideLimit`, and only then call `moveTo`. At the end the copper block must be at 651 or beyond. I check the range between the limits and not equality with one of them. The board's interface describes each slide as going to a limit, but the property that matters here is that the slide is possible, and a last slide that stopped exactly at the exit would still be a correct answer.

I considered only calling `canStand` after each move. That is weaker, because a block could jump over a neighbour and land in a free gap, and `canStand` would accept the landing place. `slideLimit` advances one pixel at a time from where the block stands, so it rules out such a jump. It does share code with the search, so an error in `slideLimit` itself could hide here. The test that compares blocks with fixed stopping points already guards that side.

The second problem is in `drag`. It uses `ASSERT_EQ` to confirm that the press took the intended block, but in GoogleTest a fatal assertion only returns from the function it stands in. If the press takes something else, `drag` returns with the left button still down, and the calling test goes on to its next slide. The later failures are then consequences of the first one and say little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the failed press. In the loops I also stream the block number, so the report names the slide.

Returning a bool from `drag` would work too, but each caller would then need its own assertion on the result, and the reason for the failure would still be reported inside the helper. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the helpers' signatures alone.

The third gap is where slides end. In the sound test the loop over `SOLUTION` calls `dragTo` and looks only at `isSolved` afterwards. If block 9 stopped at x = 260 instead of 259, the present loop would say nothing at that slide, and if a later block were held up by it, the only sign would be an unsolved puzzle. I let `dragTo` compare the position itself. It then reports (260, 325) against (259, 325) for block 9 and ends the test there.

The moment of that check matters. The last slide of `SOLUTION` solves the puzzle on release, and I do not want the check to depend on what solving does to the sprites. `dragTo` therefore asks `drag` not to release, compares the position while the block is still held, and sends the button-up itself. The sequence of input events is the same as before. The known-slides test keeps its own comparison after `dragTo`, which now shows in addition that the release leaves the block where it was.

The last addition is in `drag`: it records where the blocks stand before the press and, after the move, checks that the others have not shifted. Today a drag that pushed a neighbour along is seen only if that neighbour's place happens to be checked later. This is a non-fatal expectation, since several blocks may have moved and it helps to see all of them. Block pictures may overlap, so I compare positions and not rectangles.

What remains to consider is whether the stricter checks hold for the program as it stands. The known-slides test already expects the same end positions, and the sound test only moves block 8 to the left first, which is also the direction of its first solution slide. `dragTo` computes its offset from the current position, so that head start does no harm. The replay relies only on the documented meaning of `slideLimit`, `moveTo` and the move list. The puzzle itself needs no change.

@@ -55,21 +55,37 @@
         return Point();
     }
     // Press on the block, move the pointer by the offset in one step,
-    // release.
+    // release. The other blocks have to stay where they are. A press that
+    // takes another block is fatal, but only ends this function: call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void drag(PuzzleSlider* slider, int block, int dx, int dy, bool release = true)
     {
+        std::vector<Point> before;
+        for (int i = 0; i < PuzzleSlider::BLOCK_COUNT; ++i)
+            before.push_back(at(slider, i));
         const Point p = grabPoint(slider, block);
         input.moveTo(static_cast<int>(p.x), static_cast<int>(p.y));
         input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
         ASSERT_EQ(slider->getDragged(), slider->getBlocks().at(block));
         input.moveTo(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+        for (int i = 0; i < PuzzleSlider::BLOCK_COUNT; ++i) {
+            if (i != block) {
+                EXPECT_EQ(at(slider, i), before.at(i)) << "block " << i << " moved with block " << block;
+            }
+        }
         if (release)
             input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
     }
+    // Slides the block to a place it has to reach, and lets go there. The
+    // place is checked before the release, which may solve the tray. Fatal
+    // like drag.
     void dragTo(PuzzleSlider* slider, int block, int x, int y)
     {
         const Point now = at(slider, block);
-        drag(slider, block, x - static_cast<int>(now.x), y - static_cast<int>(now.y));
+        ASSERT_NO_FATAL_FAILURE(
+            drag(slider, block, x - static_cast<int>(now.x), y - static_cast<int>(now.y), false));
+        ASSERT_EQ(at(slider, block), Point(static_cast<float>(x), static_cast<float>(y))) << "block " << block;
+        input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
     }
 };
 
@@ -90,6 +106,19 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_LE(moves.size(), 10u);
     EXPECT_EQ(moves.back().block, 0);
+    // Followed from the start layout, each slide keeps to its block's axis
+    // and passes through no other block, and the last one reaches the exit.
+    SliderBoard tray = board;
+    for (const SliderBoard::Move& move : moves) {
+        const SliderBoard::Block from = tray.block(move.block);
+        const bool vertical = from.orientation == SliderBoard::VERTICAL;
+        const int32_t target = vertical ? move.y : move.x;
+        EXPECT_EQ(vertical ? move.x : move.y, vertical ? from.x : from.y) << move.block;
+        EXPECT_GE(target, tray.slideLimit(move.block, false)) << move.block;
+        EXPECT_LE(target, tray.slideLimit(move.block, true)) << move.block;
+        tray.moveTo(move.block, move.x, move.y);
+    }
+    EXPECT_GE(tray.block(0).x, 182 + PuzzleSlider::EXIT_X);
 }
 
 TEST_F(PuzzleSliderTest, TheKnownSlidesTakeTheCopperBlockOutAndAnEarlyReleaseDoesNotCount)
@@ -98,20 +127,20 @@
     for (const auto& slide : SOLUTION) {
         if (&slide == &SOLUTION[9])
             break;
-        dragTo(slider, slide.block, slide.x, slide.y);
+        ASSERT_NO_FATAL_FAILURE(dragTo(slider, slide.block, slide.x, slide.y)) << slide.block;
         EXPECT_EQ(at(slider, slide.block), Point(static_cast<float>(slide.x), static_cast<float>(slide.y)))
             << slide.block;
         EXPECT_EQ(slider->isSolved(), false);
     }
     // A pixel short of the exit (469): released there, nothing happens and
     // the block can be taken again.
-    dragTo(slider, 0, 468, 182);
+    ASSERT_NO_FATAL_FAILURE(dragTo(slider, 0, 468, 182));
     EXPECT_EQ(at(slider, 0), Point(468.0f, 182.0f));
     EXPECT_FALSE(slider->isSolved());
     EXPECT_FALSE(slider->isDragging());
     // Far past the tray it stops 95 pixels beyond the right edge.
     const Point grab = grabPoint(slider, 0);
-    drag(slider, 0, 300, 0, false);
+    ASSERT_NO_FATAL_FAILURE(drag(slider, 0, 300, 0, false));
     EXPECT_EQ(at(slider, 0), Point(472.0f, 182.0f));
     EXPECT_FALSE(slider->isSolved());
     // Back to the exit itself and let go there.
@@ -153,7 +182,7 @@
         {9, 300, 0, Point(377.0f, 325.0f)},
     };
     for (const auto& row : rows) {
-        drag(slider, row.block, row.dx, row.dy);
+        ASSERT_NO_FATAL_FAILURE(drag(slider, row.block, row.dx, row.dy)) << row.block;
         EXPECT_EQ(at(slider, row.block), row.expected) << row.block;
     }
     // Nothing ever overlaps.
@@ -201,7 +230,7 @@
     EXPECT_TRUE(audio->stopped.empty());
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_slide"), 0);
 
-    drag(slider, 8, -10, 0, false);
+    ASSERT_NO_FATAL_FAILURE(drag(slider, 8, -10, 0, false));
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_slide"), 1);
     input.moveTo(static_cast<int>(p.x) - 20, static_cast<int>(p.y));
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_slide"), 1);
@@ -213,8 +242,9 @@
     EXPECT_EQ(audio->stopped[0].first, SampleLog::CHANNEL);
     EXPECT_EQ(slider->getSlideChannel(), -1);
 
-    for (const auto& slide : SOLUTION)
-        dragTo(slider, slide.block, slide.x, slide.y);
+    for (const auto& slide : SOLUTION) {
+        ASSERT_NO_FATAL_FAILURE(dragTo(slider, slide.block, slide.x, slide.y)) << slide.block;
+    }
     ASSERT_TRUE(slider->isSolved());
     const std::pair<int32_t, int> last = audio->stopped.back();
     EXPECT_EQ(last.first, SampleLog::CHANNEL);
